Particles that drift into the camera vanish abruptly. A disc that faces the camera lies at a single depth, so the near plane cuts it away whole: a large puff of smoke can cover the picture at full opacity in one frame and be gone in the next. Particles should instead fade out smoothly as they approach the near plane and be fully transparent when they reach it. Small sparks should keep their look until they are very close, and particles farther away should look exactly as they do today. Each camera must fade particles by its own distance to them.

`Draw` copies the particles of the layers this camera shows into `m_Upload` and returns if there are none. Their opacity is still the one `Gather` wrote into `color[3]`, which knows nothing of any camera. The comment further down says that the depth buffer hides particles behind geometry and the depth texture fades them where they come close to it. Nothing in these lines does the same for the other end of the view, the near plane.

That gap matters because of the shape being drawn. The pass draws camera-facing discs, so every point of a disc has the same depth along the view axis. A streak probably lies in the same plane, since it follows the motion as the camera sees it, but I should confirm that in the vertex shader. Such a shape does not slide gradually through the near plane. It is entirely in front of it in one frame and entirely clipped in the next, and the closer it gets, the more of the picture it covers just before it disappears.

The single depth also makes the remedy cheap. One factor per particle is exact, so I can work it out on the CPU and scale the alpha byte, with no new uniform and no extra work per pixel. A fade in the fragment shader would compute the same value again for every pixel. A factor taken from `gl_Position.w` would also be wrong for an orthographic projection, where that component is not the depth. The dot product of the offset from `camera.position` with `camera.forward`, minus `camera.nearPlane`, holds for both projections.

The fade must not happen in `Gather`, because one set of gathered particles serves several cameras through their culling masks. `m_Upload` is a copy filled again for each camera, so changing it there leaves `m_Particles` alone, and a puff right in front of one camera stays opaque for another.

For the fade distance I take the particle's own radius, limited to one world unit. A fixed distance for all would dim tiny sparks long before they cover much of the picture, while an unlimited radius would make a huge cloud fade far from the camera. Take a puff of size 4 with an alpha byte of 255 and a near plane at 0.3. At depth 0.31 it is uploaded today with 255; with the fade, it is 0.01 inside a range of 1 and gets 3. At depth 0.55 it gets 64 instead of 255. A spark of size 0.1 at depth 0.55 is 0.25 inside, well beyond its radius of 0.05, and keeps its alpha byte.

Once the alpha drops, `flags[1]`, the part of the radius that is drawn, should follow it, because a fainter disc shows less far out. `Gather` already derives that byte from the alpha byte and rounds it up. I move the calculation into a small helper so that both places round in the same way. The result for a gathered particle is the same as before, since the arithmetic does not change. An alpha of zero gives a drawn part of zero, so a particle fully faded out collapses to a point.

A few edge cases need care. At or behind the near plane the factor is zero, which alters nothing visible because those particles are clipped anyway. I keep them in `m_Upload`, so the fade takes nothing away from the number of particles uploaded. A particle of size zero must not cause a division by zero; dividing only when the distance is positive and below the range guarantees that. A factor of one skips the write altogether, so distant particles stay bit for bit as gathered. The count of soft particles could fall slightly near the camera, because the drawn part probably enters that proximity test.

A test should render a large puff at a few depths just beyond the near plane and check that its brightness falls steadily toward nothing. It should also check that the picture is unchanged beyond the fade range, that a small spark at the same depth as a dimmed puff is not dimmed, and that two cameras at different distances each get their own opacity. The existing expectations on `VisibleDiscRadius` still apply, since that function stays as it is.

@@ -83,8 +83,26 @@
 }
 )";
 constexpr float Softness = 1.5f; // how deep a particle fades into geometry, in world units
+// A particle fades out ahead of the near plane over its own radius, but over no more than this, in
+// world units.
+constexpr float NearFade = 1.0f;
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(math::Clamp01(v) * 255.0f + 0.5f); }
+
+// The part of its radius a particle of this opacity is drawn to, both as bytes. Rounded up, so the
+// drawn shape never cuts into what shows.
+uint8_t DrawnPart(uint8_t alpha) {
+    const float visible = VisibleDiscRadius(static_cast<float>(alpha) / 255.0f);
+    return static_cast<uint8_t>(std::min(255.0f, std::ceil(visible * 255.0f)));
+}
+
+// The share of its opacity a particle keeps when it lies `inside` world units beyond the near
+// plane: none at the plane or before it, all of it once it is its fading distance away.
+float NearOpacity(float inside, float radius) {
+    const float range = std::min(radius, NearFade);
+    if (inside >= range) return 1.0f;
+    return inside > 0 ? inside / range : 0.0f;
+}
 } // namespace
 
 float VisibleDiscRadius(float alpha) {
@@ -148,9 +166,7 @@
             inst.centreSize = {w.x, w.y, w.z, ps->SizeOf(p)};
             inst.color[0] = Byte(c.r), inst.color[1] = Byte(c.g), inst.color[2] = Byte(c.b), inst.color[3] = Byte(c.a);
             inst.flags[0] = additive;
-            // Rounded up, so the drawn shape never cuts into what shows.
-            const float alpha = static_cast<float>(inst.color[3]) / 255.0f;
-            inst.flags[1] = static_cast<uint8_t>(std::min(255.0f, std::ceil(VisibleDiscRadius(alpha) * 255.0f)));
+            inst.flags[1] = DrawnPart(inst.color[3]);
             inst.flags[2] = inst.flags[3] = 0;
             inst.streak = stretch > 0 ? ps->WorldVelocity(p) * stretch : Vector3(0);
             m_Particles.push_back(inst);
@@ -194,6 +210,16 @@
             m_Upload.insert(m_Upload.end(), m_Particles.begin() + r.first, m_Particles.begin() + r.first + r.count);
     if (m_Upload.empty()) return;
 
+    // Facing the camera, a particle lies at one depth, and the near plane would take it away whole
+    // from one frame to the next: it fades out before it gets there. Only this camera's copy fades.
+    for (ParticleInstance& p : m_Upload) {
+        const float depth = glm::dot(Vector3(p.centreSize) - camera.position, camera.forward);
+        const float keep = NearOpacity(depth - camera.nearPlane, p.centreSize.w * 0.5f);
+        if (keep >= 1.0f) continue;
+        p.color[3] = Byte(static_cast<float>(p.color[3]) / 255.0f * keep);
+        p.flags[1] = DrawnPart(p.color[3]);
+    }
+
     // One plain triangle list for all: drawn as instances, a software renderer runs its whole
     // vertex pipeline once per particle.
     m_Vertices.clear();
@@ -244,7 +270,7 @@
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     // The depth buffer hides particles behind geometry; the depth texture, when there is one, fades
-    // them out where they come close to it.
+    // them out where they come close to it. Those close to the near plane are faded in the upload.
     // Runs of particles alike drawn in their order, so covering smoke still blends as it did.
     for (size_t i = 0; i < m_Upload.size();) {
         size_t j = i + 1;
